Progress from FileDownloader can run backwards. When a file finishes, onDownloadProgress receives the byte total recorded at that moment, even if an earlier Update() has already reported a higher one. If a callback calls Update() itself, newer events are delivered before older ones still waiting, so the file count can drop and a finished file can be missing from DownloadedNames(). Reported bytes should be the count current at the time of the call, falling only when the batch's live count falls. Events should arrive in the order they happened, including when a callback calls Update(). Progress displays and callers that wait inside a callback depend on this.

Update() gets the byte count it passes to onDownloadProgress from two sources. For a FileDone event it assigns event.bytes to d.currentBytes, and once the events are exhausted it assigns d.batch->LiveBytes(). The first value was recorded when the file finished, while the second is read at the moment of the call. Nothing relates the two, although both end up in the same counter and the same progress callback.

The trouble comes from the gap between TakeEvents() and LiveBytes(). The transfers run on their own threads, so a file can finish after the events are taken but before the live count is read. That Update() then reports a live count which already includes bytes received after the file finished. The FileDone event waits for the next Update(), which reports its older total.

Take file A of 400 bytes and file B of 1000 bytes. A finishes when 650 bytes have arrived in total, just after an Update() took its events, and that same Update() then reads a live count of 700. The next Update() finds the event while the live count is 900. With the present lines the callback sees 700, then 650 with a count of 1, then 900. If reportProgress reads the live count itself, the callback sees 700 and then 900 with a count of 1.

I considered clamping the value so that it never drops below the last reported one. That would be wrong, because the live count can genuinely shrink: AddLiveBytes takes a signed delta, and a file that has to start over gives its bytes back. A clamp would freeze the display until the download caught up. Reading the live count immediately before each report avoids that, since successive reads of one atomic never return an older value after a newer one, and a real decrease still shows. The event's byte total is then no longer needed here, while its file count still is.

The second cause is the loop over the temporary vector that TakeEvents() returns. While a callback runs, the undelivered events exist only in that loop. If the callback calls Update(), the inner call takes whatever the batch has recorded since and delivers it first, and the outer loop resumes with older events afterwards. The header promises notifications in the order the events happened, and this breaks that promise.

Suppose the vector holds FileDone for A with count 1 and FileDone for B with count 2, and the progress callback for A calls Update() after C has finished with count 3. Today the inner call sets currentCount to 3 and appends C to names. The outer loop then sets currentCount back to 2 and appends B, so the names read A, C, B. If the inner call also takes the Over event, the outer loop probably stops once done is set, and B never reaches names at all. With one queue in Impl, the inner call appends C behind B, delivers B and then C, and the outer loop finds the queue empty.

The obvious alternative is to make an inner Update() return at once. I reject it because a callback that waits for the batch with a loop on IsDone() would then never finish. Driving Update() until IsDone() is an ordinary way to use this class, and the download benchmark does exactly that, although not from inside a callback. Sharing the queue lets such a loop make progress and keeps the order as well.

Keeping the queue in Impl raises a lifetime question, because a callback may destroy the downloader. Each event is therefore moved into a local variable and popped before it is handled. The names and errors passed to a callback refer to that local, which stays valid if the queue is changed or freed during the call. Exceptions behave a little better too: if a callback throws, the events behind it stay queued for the next Update() instead of disappearing with the temporary vector.

CancelDownload() has to clear the queue. Cancelling promises no further notifications, and Update() already returns at once when done is set, so leftover events could never be delivered and would only hold memory. Clearing is safe when the cancel comes from inside a callback, because the event in progress is no longer in the queue. The comments on the event totals and on the final progress call also need to match the new behaviour.

A test for the order can let several files finish before the first Update(), call Update() again from onDownloadProgress, and check that the reported count never decreases and that DownloadedNames() holds every file at the end. The byte race depends on thread timing, so a test can only make it likely: many small files finishing beside a large one, with frequent Update() calls and no retries, should give byte totals that never decrease. A cancel from inside a callback while events are still waiting is also worth pinning, with no callback expected afterwards.

@@ -1,11 +1,15 @@
 /*
  * Passes the results of a threaded download batch to the caller's callbacks. BeginDownload creates
- * the batch, and Update drains its events in order, refreshes the counters the getters return and
- * calls the matching callback. The getters therefore change between Update calls only through
+ * the batch, and Update queues its events, takes them from the queue in order, refreshes the
+ * counters the getters return and calls the matching callback. A callback may call Update itself:
+ * the inner call goes on with the same queue, so no event overtakes an older one. The getters
+ * therefore change between Update calls only through
  * CancelDownload. Once done is set, by the batch's final event or by a cancel, Update returns at
  * once.
  */
 #include "platform/web/FileDownloader.h"
+
+#include <deque>
 
 #include "platform/web/detail/DownloadBatch.h"
 
@@ -18,6 +22,9 @@
     DownloaderOptions options;
     uint64_t totalBytes = 0;
     std::unique_ptr<DownloadBatch> batch;  // made by BeginDownload: the transfer threads live with it
+    // Events taken from the batch and not delivered yet, oldest first. They are kept here and not in
+    // Update(), so that an Update() called from a callback delivers them before any newer event.
+    std::deque<DownloadBatch::Event> events;
 
     bool begun = false;
     bool done = false;
@@ -68,6 +75,9 @@
 void FileDownloader::CancelDownload() {
     if (impl_->done) return;
     if (impl_->batch) impl_->batch->Cancel();
+    // No notification follows a cancel. An event being delivered right now has left the queue
+    // already, so this is safe inside a callback.
+    impl_->events.clear();
     impl_->done = true;
     impl_->succeeded = false;
     impl_->error = "download cancelled";
@@ -81,6 +91,9 @@
     std::shared_ptr<bool> alive = d.alive;
     // Each callback is copied before the call: it may destroy the downloader (and itself with it).
     auto reportProgress = [&]() -> bool {
+        // Every report reads the live count at this moment, so the bytes fall from one report to the
+        // next only when the live count itself fell (a file that starts over gives its bytes back).
+        d.currentBytes = d.batch->LiveBytes();
         // Reports only a change: with 2 files and 500 bytes already reported, an Update that finds
         // the same pair makes no call.
         if (d.currentCount == d.reportedCount && d.currentBytes == d.reportedBytes) return true;
@@ -96,7 +109,15 @@
     };
 
     using Kind = DownloadBatch::Event::Kind;
-    for (DownloadBatch::Event& event : d.batch->TakeEvents()) {
+    // The new events join the queue before any callback runs. When a callback calls Update(), that
+    // inner call appends what it takes and goes on from the front; this call then continues with
+    // whatever is left, which may be nothing.
+    for (DownloadBatch::Event& event : d.batch->TakeEvents()) d.events.push_back(std::move(event));
+    while (!d.events.empty()) {
+        // Moved out first: the callback's arguments refer to this event, while an inner Update(), a
+        // cancel or the destruction of the downloader changes or frees the queue.
+        DownloadBatch::Event event = std::move(d.events.front());
+        d.events.pop_front();
         switch (event.kind) {
             case Kind::StartFile:
                 if (auto callback = onStartDownloadFile) {
@@ -105,9 +126,11 @@
                 }
                 break;
             case Kind::FileDone:
-                // The event carries running totals, so they are assigned, not added.
+                // The event carries running totals, so the count is assigned, not added. Its byte
+                // total is left alone: it dates from the moment the file finished, and an earlier
+                // Update may have reported a newer live count already. reportProgress reads the
+                // current one.
                 d.currentCount = event.count;
-                d.currentBytes = event.bytes;
                 d.names.push_back(std::move(event.name));
                 if (!reportProgress()) return;
                 break;
@@ -129,9 +152,8 @@
                 return;
         }
     }
-    // Reached when the batch has not ended: the live count lets progress move while a file is
-    // still arriving.
-    d.currentBytes = d.batch->LiveBytes();
+    // Reached when the queue is empty and the batch has not ended: this report lets progress move
+    // while a file is still arriving.
     reportProgress();
 }
 
